Several calls on the kernel port make more than one store write its fields: replacing the snapshot, switching the active project, storing the shared workspace listing, resetting the account's scope, moving a card to another lane, and running the snapshot, board-installed and account-reset moments. The port opens no transaction for any of them, so unless the caller holds one, observers can be notified halfway through and read a store that is only partly updated. Each of these calls should reach observers as at most one notification, sent once its work is finished. Results, refusals and the order of the work must stay the same.

The kernel's rule for observers is that an operation which changes several things tells them once, when it ends. The mechanism is a transaction: while one is held, notifications are collected, and the outermost one delivers them as a single set of fields. The port already offers this to its callers through the nested `Transaction` class and `transact`, but its own multi-step methods do not use it.

The clearest case is `routeLaneChange`. It ends by handing a `MoveItem` command to `store_.route`, and I know from the store's contract that `route` is `dispatch` without its transaction. So a move sent through `dispatch` is announced once, while the same move sent through `routeLaneChange` is announced as often as the route notifies, unless the caller happened to open a transaction first.

The run methods have the same gap. `runAfterSnapshotChange` and `runBoardInstalled` only call `runFeatureStores` with a hook, and that walks all the listed feature stores. Each hook may write observed fields of its own, and each such write that changes a value notifies on the spot when nobody is collecting. An observer called after the second hook sees two stores settled and the others still describing the previous board.

`runAccountReset` is the most delicate of the three, because it has two steps. The hooks run first, while the signed-in part still holds the account, and `forgetAccount` comes last. An observer notified during the hooks can therefore still read the old account beside feature stores that are already cleared. The order of the two steps is deliberate and must stay; what should move is the moment at which observers are told.

Three of the setters belong here as well. `setSnapshot`, `setActiveProjectID` and `setSharedWorkspaces` look like plain forwards, but their effects go beyond one field. A change of project resets the agent presentation, and every feature store hears of each listing that is written. A new snapshot probably runs the snapshot hooks too. The store may already group some of this internally, which still has to be checked, but the port should not depend on it.

My fix is to declare a `Transaction` as the first statement of each of these methods. It is the port's own type, it begins in its constructor and ends in its destructor, and so it covers the early returns in `routeLaneChange` without further code. I could use `transact` with a lambda instead, but that wraps every body in another level of indentation and gains nothing, since each method is a single scope.

Asking callers to open the transaction is the other obvious route, and it is what happens today by convention. I reject it because the port knows which of its methods fan out and a caller does not. Nesting makes the change safe for callers that already hold a transaction: the inner one delivers nothing, and the outermost still sends the one notification at the end, as before.

I leave the remaining setters as they are. `setSharedWorkspaceWorking`, for example, passes one flag to the store, and the store applies its own write rule to it. Wrapping every forward would blur the distinction that matters here, between handing over one value and starting work across several stores. The opening comment of the source should state that distinction.

In `routeLaneChange` I also separate reading from writing. At present `items` and `found` refer into the snapshot and remain in scope while `route` may change that same snapshot in place. Nothing uses them afterwards, so this is not a fault today, but it is easy to trip over. A small file-local function, `laneOnBoard`, answers the item's lane as an optional value, so no iterator survives the lookup. It also removes the need for the `dovede::lane` qualification, because the function has no parameter named `lane` to hide the free function.

Take an item in one lane that is dropped on another, and suppose the route writes both the snapshot and the last error. Without an outer transaction, the present lines can produce two notifications, and the first observer call may see the moved card next to a stale error. With the new lines both fields arrive in one notification after `route` has returned its answer. The return value is computed before the transaction is destroyed, so the caller gets the same bool.

Now take an item dropped on the lane it is already in. The comparison is still between lanes and not statuses, so the item keeps its exact status. `refuseContextWorkItemMutation` is still called, a read-only task still puts its sentence in the last error, and the result is still false. An unknown item also still returns false; the transaction then ends with nothing collected, and nothing is told.

For `resetAccountScope` I correct the comment while adding the transaction. It says that the generation stays as it is, but `resetAgentPresentation` promises a new account scope generation as its first step, and the port's interface promises the same. The call itself does not change. After that first step the agents' reset clears several separate fields, so this is another place where grouping pays off. `raiseAccountScope` remains a bare increment for callers that want only that.

One consequence deserves attention: observers now run later than they did when no caller held a transaction. During `runAccountReset` they used to be able to run while the account was still present, and now they run after `forgetAccount`. That is the intended result, and it matches what they already experience under an outer transaction. None of these methods suspends, so no transaction is held across an await, which the store's contract forbids.

Tests should subscribe an observer that counts its calls and records the field sets. A lane move made outside any transaction should give at most one call, and the board read inside that call should show the final lane. An account reset with several fields set beforehand should give one call, made when the account is already gone. A same-lane drop of a read-only task should give one call for the last error, and a drop of an unknown item should give none. Finally, a call made inside a caller's own transaction should stay silent until that outer transaction ends.

@@ -2,8 +2,15 @@
  * Puts one workspace store behind the kernel port's interface. Most methods hand their arguments
  * on to the store's method of the same name, while a second group works directly on the store's
  * state: its counters, clock, project list and snapshot. The run methods go outward instead,
- * passing a FeatureStore hook to runFeatureStores. The port keeps no copy of anything, so a read
- * gives what the store holds at that moment.
+ * passing a FeatureStore hook to runFeatureStores.
+ *
+ * Some calls make more than one store write: the run methods, the reset of the account's scope, a
+ * lane change, and the setters of the snapshot, the active project and the shared listing. Each of
+ * them holds a transaction of its own, so observers hear of the call once, after its work is done,
+ * or together with the transaction the caller already holds. The other setters hand over a single
+ * value and leave the telling to the store.
+ *
+ * The port keeps no copy of anything, so a read gives what the store holds at that moment.
  */
 #include "core/stores/WorkspaceStoreKernelPort.hpp"
 
@@ -14,6 +21,19 @@
 
 namespace dovede {
 
+namespace {
+
+// The lane an item stands in on this board, or nothing for an item the board does not hold. The
+// answer is a value, so no iterator into the board is left over when a later step changes the
+// board in place.
+std::optional<WorkLane> laneOnBoard(const WorkspaceSnapshot& board, const WorkItemID& itemID) {
+    const auto found = board.workItems.find(itemID);
+    if (found == board.workItems.end()) return std::nullopt;
+    return lane(found->second.status);
+}
+
+}  // namespace
+
 // --- The store's own face, forwarded
 
 void WorkspaceStoreKernelPort::beginTransaction() { store_.beginTransaction(); }
@@ -26,9 +46,18 @@
 // The reference is passed on as it is. A caller that still needs the old value after a setSnapshot
 // must copy it first.
 const WorkspaceSnapshot& WorkspaceStoreKernelPort::snapshot() const { return store_.snapshot(); }
-void WorkspaceStoreKernelPort::setSnapshot(WorkspaceSnapshot value) { store_.setSnapshot(std::move(value)); }
+// The feature stores may settle their own fields on the new board, and that belongs to the same
+// notice as the board.
+void WorkspaceStoreKernelPort::setSnapshot(WorkspaceSnapshot value) {
+    Transaction transaction(*this);
+    store_.setSnapshot(std::move(value));
+}
 const ProjectID& WorkspaceStoreKernelPort::activeProjectID() const { return store_.activeProjectID(); }
-void WorkspaceStoreKernelPort::setActiveProjectID(ProjectID value) { store_.setActiveProjectID(std::move(value)); }
+// A change of project also resets the agent presentation. Observers hear of both together.
+void WorkspaceStoreKernelPort::setActiveProjectID(ProjectID value) {
+    Transaction transaction(*this);
+    store_.setActiveProjectID(std::move(value));
+}
 void WorkspaceStoreKernelPort::setProjects(std::vector<WorkspaceProject> value) { store_.setProjects(std::move(value)); }
 const std::optional<std::string>& WorkspaceStoreKernelPort::lastError() const { return store_.lastError(); }
 void WorkspaceStoreKernelPort::setLastError(std::optional<std::string> value) { store_.setLastError(std::move(value)); }
@@ -41,6 +70,8 @@
 }
 const std::vector<SharedWorkspace>& WorkspaceStoreKernelPort::sharedWorkspaces() const { return store_.sharedWorkspaces(); }
 void WorkspaceStoreKernelPort::setSharedWorkspaces(std::vector<SharedWorkspace> value) {
+    // Every feature store hears of the listing and may write in answer to it.
+    Transaction transaction(*this);
     store_.setSharedWorkspaces(std::move(value));
 }
 bool WorkspaceStoreKernelPort::isSharedWorkspaceWorking() const { return store_.isSharedWorkspaceWorking(); }
@@ -120,9 +151,13 @@
 // that the scope has moved on.
 void WorkspaceStoreKernelPort::raiseAccountScope() { ++store_.state().accountScopeGeneration; }
 
-// Clears the agents' presentation only. The generation stays as it is; raising it is a separate
-// call.
-void WorkspaceStoreKernelPort::resetAccountScope() { store_.agents().resetAgentPresentation(); }
+// The agents' reset raises the generation itself, as its first step, so a caller does not call
+// raiseAccountScope as well. It then clears several observed fields one after the other, which the
+// transaction turns into one notice.
+void WorkspaceStoreKernelPort::resetAccountScope() {
+    Transaction transaction(*this);
+    store_.agents().resetAgentPresentation();
+}
 
 // Writes through this reference go around setSnapshot, so the caller must take care of the
 // revision and the notice to observers.
@@ -130,14 +165,17 @@
 
 // False covers an unknown item, an item already in the lane and a routed command that was turned
 // down. A caller cannot tell these apart from the result alone.
+//
+// The store's route opens no transaction, unlike its dispatch. The one held here makes a move, and
+// a refusal with its sentence, reach observers as one notice. It covers only what happens before
+// the return; a shared write that is queued on the way reports its own outcome later.
 bool WorkspaceStoreKernelPort::routeLaneChange(const WorkItemID& itemID, WorkLane lane) {
-    const auto& items = store_.snapshot().workItems;
-    const auto found = items.find(itemID);
-    if (found == items.end()) return false;
+    Transaction transaction(*this);
+    const std::optional<WorkLane> current = laneOnBoard(store_.snapshot(), itemID);
+    if (!current) return false;
     // Lanes are compared, not statuses, so an item dropped back on its own lane keeps its exact
-    // status and is not reset to the lane's default. The function needs its namespace here because
-    // the parameter of the same name hides it.
-    if (dovede::lane(found->second.status) == lane) {
+    // status and is not reset to the lane's default.
+    if (*current == lane) {
         // Nothing to move, yet a read-only task still says why it would not move.
         (void)store_.refuseContextWorkItemMutation(itemID);
         return false;
@@ -147,12 +185,24 @@
         WorkspaceCommand::MoveItem{.commandID = store_.state().dataFolder->nextCommandID(), .itemID = itemID, .status = defaultStatus(lane)}});
 }
 
-void WorkspaceStoreKernelPort::runAfterSnapshotChange() { store_.runFeatureStores(&FeatureStore::afterSnapshotChange); }
-
-void WorkspaceStoreKernelPort::runBoardInstalled() { store_.runFeatureStores(&FeatureStore::onBoardInstalled); }
+// Each hook may write fields of its own store. A notice between two hooks would show some stores
+// settled on the new snapshot and the others not yet.
+void WorkspaceStoreKernelPort::runAfterSnapshotChange() {
+    Transaction transaction(*this);
+    store_.runFeatureStores(&FeatureStore::afterSnapshotChange);
+}
+
+// Grouped for the same reason: observers see the installed board with every store's part done.
+void WorkspaceStoreKernelPort::runBoardInstalled() {
+    Transaction transaction(*this);
+    store_.runFeatureStores(&FeatureStore::onBoardInstalled);
+}
 
 // The feature stores' hooks are called first, while the signed-in part still holds the account.
+// The transaction spans both steps, so observers are told only once the account is forgotten and
+// do not read the old account beside stores that are already cleared.
 void WorkspaceStoreKernelPort::runAccountReset() {
+    Transaction transaction(*this);
     store_.runFeatureStores(&FeatureStore::onAccountReset);
     // Last, as the bottom of the order: the account's own listing and answers in flight.
     store_.state().signedIn->forgetAccount();
